The subscription memory test measures only rounds that start from an empty book and return to it. A real program usually keeps some symbols subscribed for days while it adds and drops others, so memory that is kept only while the book holds something would go unnoticed. Please extend the test with rounds that run while 200 symbols stay subscribed as ticks: other symbols coming and going, the same symbols at a second frequency, the same subscription repeated, and an unsubscribe of symbols never subscribed. These rounds must keep no memory and must leave the standing subscription exactly as it was.

The test runs each case ten times to get one-off setup out of the way, asserts that `g_subscribe_manage.size()` is 0, reads `g_bytes_in_use`, runs the round 1000 times and divides the growth by `kRounds`. After that it expects the size to be 0 again. Both size checks are hard-wired to an empty book, so a case that leaves anything subscribed cannot be expressed at all.

That is a real gap, because an empty book is the easiest state in which to give memory back. Suppose the book remembered removed topics somewhere and dropped those leftovers only once its last topic was gone. Every present case passes through that empty state at the end of each round, so the growth would be 0 and the test would pass. A strategy that keeps one index subscribed and rotates other symbols never reaches the empty state, and its memory would grow for as long as it runs.

The numbers make this concrete. The tick topic of `SHSE.600200` is `pb/data.api.Tick/SHSE/600200`, which is 28 characters, or 29 bytes with its terminator. A round that brings in and drops the 200 symbols of `b` and forgets to release those texts keeps at least 5800 bytes. With the hypothetical book above, the present test reports 0 bytes per round. With the symbols of `a` subscribed throughout, the same round reports 5800 or more, and `EXPECT_LE(per_round, 0)` fails.

I therefore want `Case` to carry an optional list of symbols that stay subscribed while its rounds run. The present cases leave it out and keep their meaning, since an empty list subscribes nothing and the expected size stays 0. A default member initializer lets their two-element braces stand unchanged. I prefer this to a second `TEST` with its own loop, because the warm-up, the measurement and the printed line would then exist twice and could drift apart. Subscribing the standing symbols inside the round would not work either: the round would have to remove them again to be repeatable, and that leads straight back to the empty book.

Four rounds cover what a program does beside a standing subscription. The first subscribes and unsubscribes other symbols at the same frequency. The second does so with the same symbols at `60s`, which makes bar topics that sit beside the tick topics. The third subscribes the standing symbols again, and the book's contract says that a topic already there stays once. The fourth unsubscribes symbols that were never subscribed, which the contract says is ignored. The last two matter because such calls change nothing in the book, so any memory they keep would be pure waste.

The size checks need an expected value per case. `index_symbols` builds 200 distinct symbols, and each has exactly one dot, so each makes one topic. The count is a literal in its loop today. I give it a name so that the loop and the expected size cannot disagree. For a case with a standing subscription, the size is then 200 after the setup, 400 in the middle of the first new round, and 200 again when that round ends. Under the present lines, the assertion after the warm-up would stop such a case, because it demands 0.

I assert the size directly after the setup as well as after the warm-up. If the standing subscription were not recorded, the rounds would quietly run against an empty book and prove nothing new. The return value of `vxi_subscribe` is checked there too, because -1 means that the subscription could not be recorded, and that is a clearer failure than a wrong count.

A count alone cannot show that the same topics are still there. A round that dropped one standing topic and left a foreign one behind would still end at 200. I therefore take `topic_list()` before the measurement and compare it with the list after the rounds. The first copy is made before `before` is read and outlives the measurement, so it does not enter the difference. The second copy is made only after `per_round` is computed. The size check stays beside this comparison, so the present cases lose nothing.

One tempting case is left out on purpose: a round that unsubscribes the standing symbols and subscribes them again. The counter adds up `malloc_usable_size`, and the allocator may serve the same request with a slightly larger block at another time. Rebuilding 200 entries could therefore move the total without any leak. In the four chosen rounds the standing entries should stay where they are, and only the entries that come and go are allocated and freed, so the total should return to its starting value.

Each case must also clean up after itself, because the next one relies on the book being empty. After the checks, the standing symbols are unsubscribed and the size is asserted to be 0. This also pins down that the standing subscription can still be removed completely after 1000 rounds beside it. The comment above the test says that every case finds the book empty, which would no longer be true, so it has to describe both starting states.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <list>
 #include <new>
 #include <string>
 #include <vector>
@@ -40,24 +41,30 @@
 
 namespace {
 
-// 200 symbols, as a strategy that follows an index would subscribe them.
+constexpr int kIndexSymbols = 200;
+
+// kIndexSymbols symbols, as a strategy that follows an index would subscribe them.
 std::string index_symbols(int first) {
     std::string symbols;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kIndexSymbols; ++i) {
         if (!symbols.empty()) symbols += ",";
         symbols += "SHSE." + std::to_string(600000 + first + i);
     }
     return symbols;
 }
 
-// Each case is one round of calls that leaves the book as it found it
-// (empty); the library has no live client, so only the book is at work.
+// Each case is one round of calls that leaves the book as it found it: empty,
+// or holding the symbols that the case keeps subscribed while its rounds run.
+// The library has no live client, so only the book is at work.
 TEST(SubscriptionBookMemory, RoundsOfSubscriptionCallsKeepNoMemory) {
     const std::string a = index_symbols(0);
     const std::string b = index_symbols(200);
     struct Case {
         const char* what;
         std::function<void()> round;
+        // Index symbols that stay subscribed as ticks during the rounds; empty
+        // for a case that works on an empty book.
+        std::string kept{};
     };
     const std::vector<Case> cases = {
         {"subscribe, then unsubscribe the same symbols",
@@ -76,18 +83,48 @@
              vxi_subscribe(b.c_str(), "5m", false);
              vxi_unsubscribe(b.c_str(), "5m");
          }},
+        {"beside a kept subscription: subscribe, then unsubscribe other symbols",
+         [&] {
+             vxi_subscribe(b.c_str(), "tick", false);
+             vxi_unsubscribe(b.c_str(), "tick");
+         },
+         a},
+        {"beside a kept subscription: the same symbols at another frequency",
+         [&] {
+             vxi_subscribe(a.c_str(), "60s", false);
+             vxi_unsubscribe(a.c_str(), "60s");
+         },
+         a},
+        {"beside a kept subscription: subscribe the kept symbols again",
+         [&] { vxi_subscribe(a.c_str(), "tick", false); },
+         a},
+        {"beside a kept subscription: unsubscribe symbols never subscribed",
+         [&] { vxi_unsubscribe(b.c_str(), "tick"); },
+         a},
     };
     constexpr int kRounds = 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!c.kept.empty()) {
+            ASSERT_EQ(vxi_subscribe(c.kept.c_str(), "tick", false), 0);
+        }
+        const std::size_t kept_topics =
+            c.kept.empty() ? 0u : static_cast<std::size_t>(kIndexSymbols);
+        ASSERT_EQ(g_subscribe_manage.size(), kept_topics);
         for (int i = 0; i < 10; ++i) c.round();  // whatever the first calls set up once
-        ASSERT_EQ(g_subscribe_manage.size(), 0u);
+        ASSERT_EQ(g_subscribe_manage.size(), kept_topics);
+        // Copied before the count begins, so that the copy is no part of it.
+        const std::list<std::string> book = g_subscribe_manage.topic_list();
         const long long before = g_bytes_in_use.load();
         for (int i = 0; i < kRounds; ++i) c.round();
         const long long per_round = (g_bytes_in_use.load() - before) / kRounds;
         std::printf("%s: %lld bytes kept per round\n", c.what, per_round);
-        EXPECT_EQ(g_subscribe_manage.size(), 0u);
+        EXPECT_EQ(g_subscribe_manage.size(), kept_topics);
+        EXPECT_EQ(g_subscribe_manage.topic_list(), book);
         EXPECT_LE(per_round, 0) << per_round << " bytes kept per round of calls";
+        // The next case starts from an empty book.
+        if (!c.kept.empty()) vxi_unsubscribe(c.kept.c_str(), "tick");
+        ASSERT_EQ(g_subscribe_manage.size(), 0u);
     }
 }
 
